Moving a date by hours, minutes or seconds has no range limit, although the header promises no date when the amount does not fit the calendar's range. Building a date from components does not check the range either, and a move by days can end beyond it. Such dates lie where the ICU calendar pins its values, so their fields cannot be trusted. Please answer no date whenever one of these results lies outside the range. Differences between dates that are extremely far apart should also finish promptly. Results within the range must stay as they are.

The comment above `kMaxYear` sets the rule: beyond the limits the ICU calendar pins its range, and such results are to be treated as no date. The code that produces dates does not follow that rule everywhere. In `dateByAdding` for a single unit, the Hour, Minute and Second cases return `date.addingSeconds(...)` directly, with no check on `n` or on the result. The header documents "No date when n does not fit the calendar's range" for all six units, so the elapsed units break a stated promise.

A concrete input shows the difference between units. Take 1 January 2020 at 00:00 UTC and add 50,000,000,000 hours. That is 1.8e14 seconds, about 5.7 million years, and today the result is an ordinary valid `Date`. The same distance in days is roughly 2.08 billion, which is above `kMaxDays` (1,830,000,000), so a move by days is probably already refused. Whoever then reads fields from the hour result gets whatever ICU makes of an instant at the far end of its range.

Two other results have the same gap. `dateFromComponents` passes the ICU time to `Date::fromUnixMilliseconds` whenever the status is a success, so a year of 6,000,000 is not refused by anything in that return. `addCalendarFields` turns only a NaN into no date at its end. A move whose size is acceptable can therefore start late and finish past the range, because the finished instant is not compared with anything.

I want one test on the finished date instead of another limit on each amount. A limit on `n` would need separate values for hours, minutes and seconds, and it would still ignore the starting date. The finished instant is what ICU has to represent, so that is the right thing to measure. A small helper, `withinRange`, returns the date unchanged or returns no date, and each of the producing functions can use it.

The bound follows from the constants already there. `kMaxUnixMs` is `kMaxDays` expressed in milliseconds, which is 1.58112e17 on either side of 1970. Since `kMaxDays` counts 366 days for each year, 5,000,000 years leave at least 3.75 million days to spare compared with an average of 365.25. The 1,970 years between year 0 and 1970 need only about 720,000 of those, so no date in a year within `kMaxYear` is lost, whether BC or AD.

With that bound, the hour example ends at about 1.80002e17 milliseconds, which is greater than 1.58112e17, and the answer becomes no date. Adding 48 hours to the same start still gives 3 January 2020 at 00:00 UTC. The helper hands back the very `Date` it received, so a result inside the range is not converted a second time and cannot change by rounding. A missing date stays missing as well: its stored seconds are zero, which passes the comparison, and the null date itself is returned.

One consequence for day moves deserves a plain statement. From 1 January 2020, which is day 18,262 after 1970, a move of exactly 1,830,000,000 days ends 18,262 days past the bound and now gives no date. The largest forward move from that day is 1,829,981,738 days. I accept this, because the alternative is a range whose end depends on where the move began. The NaN check stays where it is, and the helper would also reject NaN, since a comparison with NaN is false.

The offset form of `dateByAdding` needs the same check, although it matters less there. Its hour, minute and second fields are `int`, and even the largest hour value spans only about 245,000 years. It can leave the range only when the date, after any year, month and day move, is already close to the edge. The check applies where elapsed time is added; when `elapsed` is zero, `moved` is returned as before.

The search for differences has to change along with this. `searchCount` starts from a guess and goes down by one for as long as the count does not fit, and a null date does not fit. That is fine when the guess is a step or two off. But the guess knows nothing about the range, and the new check makes more counts answer with no date. From a date in year 4,000,000 to an instant placed in year 5,500,000, the guess is about 548 million days, while the bound is reached after about 370 million. Walking down one at a time would take some 178 million calendar calls.

Distances like that are already a problem today. Between year -3,000,000 and year 3,000,000 the guess is about 2.19 billion days, some 360 million above `kMaxDays`. Simply cutting the guess down to `kMaxDays` would help this case but not the previous one, where the start date decides the limit. So I let the step back double each time and then halve the gap between the last count that did not fit and the first one that does. The same 360 million then take fewer than a hundred calls.

This relies on `moved()` being non-decreasing, which the comment on the search already states. Ordinary cases keep their path: from 31 January to 1 March 2023 the guess is 2, the first step back is 1, and the count of 1 fits, leaving a gap of one and nothing to halve. The upward walk remains as it is, since a guess that is too low is normally only slightly too low.

Tests should pin down the 50,000,000,000 hour move and its negative counterpart as no date, with equivalent amounts in minutes and seconds. They should also cover a component year of 6,000,000, a day move from 2020 on both sides of 1,829,981,738, and a day difference across six million years that completes. Callers build calendars for reports, graphs and day intervals, and those dates are probably nowhere near the bound, so the existing checks on everyday dates should hold without change.

@@ -24,11 +24,16 @@
 
 constexpr double kMillisPerSecond = 1000.0;
 
+// The same range for a finished date, as the distance from 1970 in either direction. With 366 days
+// to every year there is room to spare, so each date of a year within kMaxYear lies inside it.
+constexpr double kMaxUnixMs = double(kMaxDays) * 86400.0 * kMillisPerSecond;
+
 double toMs(const Date& d) { return d.unixMilliseconds(); }
 
 // The largest n >= 0 for which moved(n) (moved(-n) when `to` is earlier) does not pass
 // `to`, signed by the direction. `estimate` is a near guess from the fields; moved()
-// is non-decreasing in n, so a walk of a step or two from the guess finds it.
+// is non-decreasing in n, so a step or two from the guess usually finds it. The guess does
+// not know the calendar's range, though, and can lie hundreds of millions of days past it.
 template <typename Moved>
 qint64 searchCount(const Date& from, const Date& to, qint64 estimate, Moved moved) {
     const bool forward = !(to < from);
@@ -42,12 +47,30 @@
     // late, so n drops to 1, which is 28 February. A guess pointing against the direction starts
     // at 0.
     qint64 n = std::max<qint64>(0, forward ? estimate : -estimate);
-    while (n > 0 && !fits(n)) --n;
+    // The first step back is 1 and each further one is twice as long, so that a guess far out of
+    // range is left behind quickly. tooFar is the smallest count known not to fit.
+    qint64 tooFar = n;
+    for (qint64 step = 1; n > 0 && !fits(n); step *= 2) {
+        tooFar = n;
+        n = std::max<qint64>(0, n - step);
+    }
+    // The long steps may have jumped over the answer; halve the gap until nothing lies between.
+    while (tooFar - n > 1) {
+        const qint64 middle = n + (tooFar - n) / 2;
+        if (fits(middle))
+            n = middle;
+        else
+            tooFar = middle;
+    }
     while (fits(n + 1)) ++n;
     return forward ? n : -n;
 }
 
 int saturated(qint64 n) { return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())); }
+
+// The date itself, or no date when it lies beyond the calendar's range. NaN fails the comparison
+// and so gives no date too; no date stays no date.
+Date withinRange(const Date& d) { return std::abs(toMs(d)) <= kMaxUnixMs ? d : Date(); }
 
 // Truncates toward zero, so 90 minutes backwards are -1 hour, not -2.
 qint64 elapsedUnits(const Date& from, const Date& to, double unitSeconds) {
@@ -161,7 +184,8 @@
     m_cal->set(UCAL_MILLISECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     const double ms = m_cal->getTime(status);
-    return U_SUCCESS(status) ? Date::fromUnixMilliseconds(ms) : Date();
+    // Large fields can name or roll on to a time that the calendar cannot read back.
+    return U_SUCCESS(status) ? withinRange(Date::fromUnixMilliseconds(ms)) : Date();
 }
 
 // The year is the year within its era, unlike the extended year in Fields, so 2 BC reads as year 2
@@ -217,7 +241,8 @@
     const int day = std::min(f.day, monthLength(int(year), int(month0)));
     const double ms = wallToUnixMs(int(year), int(month0), int(day + days), f.millisInDay);
     if (std::isnan(ms)) return Date();
-    return Date::fromUnixMilliseconds(ms + f.subMillisecond);
+    // A move of acceptable size can still end beyond the range when it starts far from 1970.
+    return withinRange(Date::fromUnixMilliseconds(ms + f.subMillisecond));
 }
 
 // Date fields move first and elapsed time follows. From noon on the day before clocks go forward
@@ -228,7 +253,8 @@
     if (offset.year || offset.month || offset.day)
         moved = addCalendarFields(date, offset.year.value_or(0), offset.month.value_or(0), offset.day.value_or(0));
     const double elapsed = offset.hour.value_or(0) * 3600.0 + offset.minute.value_or(0) * 60.0 + offset.second.value_or(0);
-    return elapsed != 0.0 ? moved.addingSeconds(elapsed) : moved;
+    // The elapsed part may carry a date near the edge out of the calendar's range.
+    return elapsed != 0.0 ? withinRange(moved.addingSeconds(elapsed)) : moved;
 }
 
 // A day here is a calendar day, so around a clock change it can differ from 24 times the hour
@@ -242,11 +268,12 @@
         case CalendarUnit::Day:
             return addCalendarFields(date, 0, 0, n);
         case CalendarUnit::Hour:
-            return date.addingSeconds(double(n) * 3600.0);
+            // Elapsed moves do not pass through ICU, so the range is checked on the result.
+            return withinRange(date.addingSeconds(double(n) * 3600.0));
         case CalendarUnit::Minute:
-            return date.addingSeconds(double(n) * 60.0);
+            return withinRange(date.addingSeconds(double(n) * 60.0));
         case CalendarUnit::Second:
-            return date.addingSeconds(double(n));
+            return withinRange(date.addingSeconds(double(n)));
         default:
             return date;
     }
